Several tests of the CPI table pass even when the table ends up with wrong figures. The check that a figure outside the table is not stored reads back the same outside cell, which gives 0 in any case. The load tests look at one or two cells, or only at the status, and the saved user copy is checked for a single date. Please make these tests verify the full contents of the table after such a store or load, with failures that say which entries are wrong. A misplaced or lost figure changes a client's indexed cost, so it must not slip through.

The clearest fault is in the check of a store outside the table. The test calls SetCpiFigure with year index 101, quarter 1 and the figure 5, and then expects Entry(101, 1) to be 0. CpiTable promises that Entry reads 0 for any index outside the table, so this expectation holds whatever the store did. It confirms the reading rule and says nothing about the claim in its comment, that nothing is stored.

Suppose SetCpiFigure limited the year index to 100 instead of ignoring the call. The figure 5 would then land in year index 100, quarter 1 as the entry 500, because figures are held times one hundred. Under the present lines, Entry(101, 1) still gives 0 and the test passes. The only way to see the damage is to look at the cells inside the table, and nothing after that store does so.

The load tests have a milder form of the same weakness. LoadKeepsEntriesTheFileDoesNotHold loads two lines of four figures, but it checks only the first figure of the first line, the last figure of the second line, and one cell of the third year. Quarters exchanged in the middle of a line would go unnoticed, and so would a disturbed entry in a later year.

In the loop of LoadErrors, the comment says that the faulty line is not stored, but the check covers only its first quarter. Take the line "5,x,7,8". A loader that skipped the bad field and still stored 7 and 8 would leave quarter 1 at 21, and the present lines would accept it. That contradicts the contract of LoadCpiTable, under which a line that cannot be read keeps its year's entries.

The test of the 100-line limit checks only that the status is good. It writes one hundred identical lines of "1,1,1,1" and then a line "x", so a successful status does show that the last line is not treated as a fault. It does not show that the hundred lines reached the table at all. Because the lines are identical, even a glance at the entries could not tell whether each line went to its own year.

The remedy in each place is to state the table that should result and compare all of it. CpiTable already has operator==, so EXPECT_EQ on two tables would be enough to detect a difference. The drawback is the failure output: there is no printer for CpiTable here, so GoogleTest falls back to showing the object's raw bytes, and finding one wrong float among 400 in those is hopeless. I therefore want a small comparison that returns an AssertionResult and names the differing entries.

SameEntries does that. It returns success when the tables are equal. Otherwise it walks the year indexes and quarters and adds one line for each entry that differs, with the actual value and the expected one. For the "5,x,7,8" example, a loader that stored the third and fourth figures would now fail with "year index 2, quarter 3: 7 instead of 2300", and a similar line for quarter 4. With the loader's documented behaviour, year index 2 stays as NumberedTable filled it and the comparison succeeds.

One naming detail matters here. The tests live inside namespace kaltor, which has its own nested testing namespace for the builders, and Day comes from there. An unqualified testing::AssertionResult would be looked up in that nested namespace and would not compile. The new function therefore spells the GoogleTest names with a leading ::testing.

The expected tables also need a short way to write one line of the file into a year. SetLine takes the four entries exactly as they stand in the file, that is, already times one hundred, and passes them to SetEntry. I prefer this to building expectations through SetCpiFigure, because the test then repeats the figures in its input text without another conversion. Loading a second file to obtain the expected table would be worse, since the same loader fault would appear on both sides.

For stores outside the table I give the cases their own test, starting from a numbered table rather than an almost empty one. The cases are year index 0, year index 101, quarter 0 and quarter 5, so both ends of both indexes are covered. Each still expects Entry to read 0, and then expects the table to equal an untouched NumberedTable. In the example of the limited year index, the 101 case would now report 500 in year index 100, quarter 1 in place of the figure that was there. These cases should hold today, because SetEntry is the only public way to write a single entry and it ignores indexes outside the table.

The file for the limit test now holds a different number in every cell: 11 to 14 on the first line and 1001 to 1004 on the hundredth. Read as figures times one hundred, the largest is 10.04, well below the 320 that the CPI window accepts, so no line is refused. The line "x" stays as line 101, so the good status keeps its meaning. A shift by one year or an exchange of quarters now shows at once.

The user-copy test gains one comparison as well. Of the reloaded table it checks only that the typed 150.5 for the September 2024 quarter comes back, although the saved file must also carry the shipped figures, since it is read in place of the shipped file from then on. Comparing the reloaded table with the one that was saved covers this. I keep the existing checks through CpiFigure and CpiForDate, because they exercise the conversion back to a displayed figure, which a comparison of raw entries does not.

@@ -22,6 +22,26 @@
     for (int n = 1; n <= CpiTable::kYears; ++n)
         for (int q = 1; q <= CpiTable::kQuarters; ++q) SetCpiFigure(table, n, q, (n * 10 + q) * scale);
     return table;
+}
+
+// Puts one line of the data file (four figures x 100) into a year.
+void SetLine(CpiTable& table, int yearIndex, float march, float june, float september, float december) {
+    table.SetEntry(yearIndex, 1, march);
+    table.SetEntry(yearIndex, 2, june);
+    table.SetEntry(yearIndex, 3, september);
+    table.SetEntry(yearIndex, 4, december);
+}
+
+// Whether two tables agree in every entry; a failure names the entries that differ.
+::testing::AssertionResult SameEntries(const CpiTable& actual, const CpiTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int n = 1; n <= CpiTable::kYears; ++n)
+        for (int q = 1; q <= CpiTable::kQuarters; ++q)
+            if (actual.Entry(n, q) != expected.Entry(n, q))
+                failure << "\nyear index " << n << ", quarter " << q << ": " << actual.Entry(n, q)
+                        << " instead of " << expected.Entry(n, q);
+    return failure;
 }
 
 TEST(CpiForDate, QuarterAndYearOfTheDate) {
@@ -51,8 +71,28 @@
     EXPECT_EQ(CpiFigure(table, 51, 3), 123.4);  // shown again as typed
     SetCpiFigure(table, 51, 4, 100.9);
     EXPECT_EQ(CpiForDate(table, Day("15/11/2000")), 100.9);
-    SetCpiFigure(table, 101, 1, 5);  // outside the table: nothing stored
-    EXPECT_EQ(table.Entry(101, 1), 0.0f);
+}
+
+// Entry reads 0 outside the table whatever was stored, so the entries inside are compared too.
+TEST(CpiTable, FiguresOutsideTheTableAreNotStored) {
+    struct Case {
+        const char* name;
+        int yearIndex;
+        int quarter;
+    };
+    const Case cases[] = {
+        {"year index 0", 0, 1},
+        {"year index 101", 101, 1},
+        {"quarter 0", 51, 0},
+        {"quarter 5", 51, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CpiTable table = NumberedTable();
+        SetCpiFigure(table, c.yearIndex, c.quarter, 5);
+        EXPECT_EQ(table.Entry(c.yearIndex, c.quarter), 0.0f);
+        EXPECT_TRUE(SameEntries(table, NumberedTable()));
+    }
 }
 
 TEST(CpiTable, WindowRules) {
@@ -85,8 +125,10 @@
     CpiTable table = NumberedTable();
     TempDir::Write(dir / "VUCON.DAT", "1,2,3,4\r\n5,6,7,8\r\n");
     ASSERT_TRUE(LoadCpiTable(dir / "VUCON.DAT", table).Ok());
-    EXPECT_EQ(table.Entry(1, 1), 1.0f);
-    EXPECT_EQ(table.Entry(2, 4), 8.0f);
+    CpiTable expected = NumberedTable();
+    SetLine(expected, 1, 1, 2, 3, 4);
+    SetLine(expected, 2, 5, 6, 7, 8);
+    EXPECT_TRUE(SameEntries(table, expected));
     EXPECT_EQ(CpiFigure(table, 3, 1), 31);  // no line for it: kept
 }
 
@@ -113,10 +155,13 @@
         const CgtFileStatus status = LoadCpiTable(dir / "VUCON.DAT", table);
         EXPECT_EQ(status.errorNumber, c.error);
         EXPECT_TRUE(status.message.ends_with(c.message)) << status.message;
-        EXPECT_EQ(table.Entry(1, 4), 4.0f);     // read before the fault
-        EXPECT_EQ(CpiFigure(table, 2, 1), 21);  // the faulty line is not stored
-        // and the lines after it are read, so that saving the table again loses none of them
-        EXPECT_EQ(table.Entry(3, 1), 9.0f);
+        // The lines before and after the fault are read, so that saving the table again loses
+        // none of them; no figure of the faulty line is stored.
+        CpiTable expected = NumberedTable();
+        SetLine(expected, 1, 1, 2, 3, 4);
+        SetLine(expected, 3, 9, 9, 9, 9);
+        EXPECT_TRUE(SameEntries(table, expected));
+        EXPECT_EQ(CpiFigure(table, 2, 1), 21);
     }
 
     // A missing file empties the table without a message.
@@ -126,11 +171,18 @@
     EXPECT_TRUE(missing.message.empty());
     EXPECT_EQ(table, CpiTable{});
 
-    // Only 100 lines are read.
+    // Only 100 lines are read, each into its own year.
     std::string many;
-    for (int i = 0; i < 101; ++i) many += i < 100 ? "1,1,1,1\r\n" : "x\r\n";
+    CpiTable expected;
+    for (int n = 1; n <= CpiTable::kYears; ++n)
+        for (int q = 1; q <= CpiTable::kQuarters; ++q) {
+            many += std::to_string(n * 10 + q) + (q < CpiTable::kQuarters ? "," : "\r\n");
+            expected.SetEntry(n, q, static_cast<float>(n * 10 + q));
+        }
+    many += "x\r\n";  // line 101
     TempDir::Write(dir / "MANY.DAT", many);
     EXPECT_TRUE(LoadCpiTable(dir / "MANY.DAT", table).Ok());
+    EXPECT_TRUE(SameEntries(table, expected));
 }
 
 // The shipped file is read until the user saves figures of their own; from then on the
@@ -154,6 +206,7 @@
     CpiTable again;
     ASSERT_TRUE(LoadCpiTable(CpiFileToRead(program, user), again).Ok());
     EXPECT_EQ(CpiForDate(again, Day("01/08/2024")), 150.5);
+    EXPECT_TRUE(SameEntries(again, table));  // the shipped figures are in the user's copy too
     EXPECT_EQ(TempDir::Read(program / "VUCON.DAT"), shipped);
 }
 
